A test can come out shorter than the user asked for, even when the package has enough questions. When the question query returns the same id more than once, or a row whose id cannot be read, those rows are drawn like any other. They are then dropped when the session is written, so a request for three questions may produce a test of two, while the count given to the caller still says three.

The draw should be made only among distinct, usable question ids, and the count returned should be the number of questions the session really gets.

The weakness sits between two functions that disagree about what a question list may contain. getQuestionsIdArray copies one entry per row into ques, and an id that cannot be read stays there as 0. createtestnew then goes through that list, skips every id below 1 and keeps each remaining id only once. Both steps are sensible alone, but the selection happens between them, so pickRandomIds can spend its places on entries that createtestnew is going to throw away.

With norand set, take a query that returns the ids 7, 9, 7 and 12, and a totq of 3. The present lines build {7, 9, 7, 12, 0} and ask pickRandomIds for three ids in order, which should give 7, 9 and 7 with a result of 3. createtestnew then reduces that to 7 and 9, and since the total it stores is the size of its reduced list, the session has two questions. Question 12 was available and is never used. With the ids made distinct before the choice, the list is {7, 9, 12, 0}, the result is still 3, and all three questions are written.

An unreadable id does the same damage. For the rows 7, Null and 9 with a totq of 2, the present list is {7, 0, 9, 0}, so an ordered choice takes 7 and the 0, and the test gets one question. Under the new lines the Null never reaches the choice: the list is {7, 9, 0} and both questions are used. In random order the loss depends on the draw, which makes it harder to notice, and a repeated id also has a greater chance of being drawn than its neighbours.

The returned count is wrong even when no limit is given. With a totq of 0 and the rows 7, 9 and 7, the function asks for all three entries and reports 3, although only two questions can be written. Callers take this function as their way to turn a query into a question list, so a count they show or compare should describe questions and not rows. I therefore want the number to be corrected along with the selection.

The fix belongs in getQuestionsIdArray, before pickRandomIds is called. Topping up the list in createtestnew would be the wrong place, because by then the ids that were not chosen are gone. Adding DISTINCT to the queries would have to be repeated for each query text that a caller passes in, and it would still let a Null through. It would also do nothing for the branch that reads the loaded session, which has no query text at all.

The rule for a usable id already exists as a loop in createtestnew: at least 1, and not seen before. I move it into a small helper in the anonymous namespace, distinctIds, which takes a list and the number of leading entries to look at, and have both functions call it. That way the selection and the writing cannot drift apart again. The helper keeps the first occurrence of each id, so with norand set the order of the query survives, apart from the entries that drop out.

createtestnew keeps its own pass over the list. Its quesId parameter is public, and a caller may hand it a list that was built some other way, so I cannot assume the ids are distinct when they arrive. The pass costs one set lookup per id. The value n is still the list size without the spare entry, so for a given list nothing about n changes, and the questions it selects from that list are the same ones as today.

In getQuestionsIdArray I read the rows into a local list first, with 0 standing for an id that cannot be read, and let the helper drop those zeros together with the repeats. The variable count then becomes the number of ids left, and the closing 0 is appended after it is taken. The expression that computes k can stay as it is, because a totq of 0 or less now asks for all distinct ids. A totq above the number of distinct ids is handed to pickRandomIds just as a totq above the number of rows is today. It presumably limits that request to what the list holds, since the declared contract is at most totq ids.

One case is new: rows exist, but none of them gives a usable id. After the helper has run, count is 0, and I return 0 with ques holding just the spare entry, the same answer as for a query without rows. This return has to come after the cursor of the session's own recordset is put back. Otherwise the question on screen would stop being the current one whenever that path is taken.

retest benefits without any change to its logic. It takes its ids from the loaded set through the same function and returns the size of ques without the spare entry. If an older session holds the same question twice, that figure is too high today, because createtestnew writes the question once. With distinct ids in ques, the figure equals the number of question rows written, and I say so in the comment beside the return.

For a query whose ids are all readable and different, the helper returns them in the order they were read, so pickRandomIds receives the same list and the same k as before. The number of random draws should then be unchanged too, so a test that fixes the seed should see the same selection.

Tests should pin the ordered case with a repeated id and a limit, checking both the exact list and the total_ques of the session created from it. A second test should use a Null id, and a third should use rows without one usable id, expecting a result of 0 and a list of {0}. For the random order, asking for as many questions as there are distinct ids and comparing the result as a set avoids depending on a seed. A retake of a session with a doubled question should return the distinct number.

@@ -13,6 +13,7 @@
 #include "platform/numbers.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -52,6 +53,24 @@
     return groups.join(QStringLiteral(", "));
 }
 
+// The questions a test can hold out of the first n entries of ids: each id once, at the place
+// where it first comes, and none below 1. {7, 9, 7, 0} with n = 3 gives 7 and 9. Choosing the
+// questions and writing them both go by this rule, so no chosen id is dropped later.
+QList<qint32> distinctIds(const QList<qint32> &ids, qint32 n)
+{
+    QList<qint32> result;
+    result.reserve(n);
+    QSet<qint32> seen;
+    for (qint32 i = 0; i < n; ++i) {
+        const qint32 id = ids.at(i);
+        if (id >= 1 && !seen.contains(id)) {
+            seen.insert(id);
+            result << id;
+        }
+    }
+    return result;
+}
+
 // 3 gives "?, ?, ?" and 0 gives an empty text, so callers pass at least one value.
 QString markers(int n)
 {
@@ -108,19 +127,11 @@
         return 0;
     const bool withSettings = ensureSessionSettingsColumns();
 
-    // The questions in list order, each once.
+    // The questions in list order, each once. The last entry of quesId is a spare one and is not
+    // read. A list from getQuestionsIdArray is distinct already, but a caller may also build its
+    // own.
     const qint32 n = quesId.isEmpty() ? 0 : qint32(quesId.size()) - 1;
-    // The last entry of quesId is a spare one and is not read, and ids below 1 are skipped. {7, 9,
-    // 7, 0} gives n = 3 and the questions 7 and 9.
-    QList<qint32> questions;
-    QSet<qint32> seen;
-    for (qint32 i = 0; i < n; ++i) {
-        const qint32 id = quesId.at(i);
-        if (id >= 1 && !seen.contains(id)) {
-            seen.insert(id);
-            questions << id;
-        }
-    }
+    const QList<qint32> questions = distinctIds(quesId, n);
     // Stays empty when the columns could not be ensured, which tells createSessionRecord to leave
     // them out. Flags are stored as -1 or 0, the two times as given.
     QVariantList settings;
@@ -364,8 +375,9 @@
 }
 
 // Fills ques from a package query, or from the loaded set when ls_sql is empty, and lets
-// pickRandomIds choose from it. When there is nothing to read, ques is {0}, the spare entry alone,
-// and the result is 0.
+// pickRandomIds choose from it. Rows that repeat an id or hold no usable one are left out before
+// the choice, so the result counts questions and not rows. When no id is left to choose from, ques
+// is {0}, the spare entry alone, and the result is 0.
 qint32 clsSession::getQuestionsIdArray(QList<qint32> &ques, const QString &ls_sql, qint32 totq,
                                        const QString &columnName, bool shouldRandom, dao::RecordsetPtr &rst,
                                        const QVariantList &params)
@@ -388,16 +400,26 @@
     if (count <= 0 || !rst)
         return 0;
 
-    // Three ids make four entries: the ids at 0 to 2 and a last 0, the spare entry that
-    // createtestnew and retest leave out of their counts. An id that cannot be read stays in the
-    // list as 0, and createtestnew skips it.
-    ques = QList<qint32>(count + 1, 0);
+    // An id that cannot be read is listed as 0 here, and distinctIds drops it below.
+    QList<qint32> listed;
+    listed.reserve(count);
     rst->MoveFirst();
     for (qint32 i = 0; i < count && !rst->EOF(); ++i, rst->MoveNext())
-        ques[i] = platform::wholeNumber<qint32>(rst->Fields(column)).value_or(0);
-    // The loop above moved the cursor of the session's own recordset, so it is put back.
+        listed << platform::wholeNumber<qint32>(rst->Fields(column)).value_or(0);
+    // The loop above moved the cursor of the session's own recordset, so it is put back, also for
+    // the early return that follows.
     if (fromSession)
         rst->setAbsolutePosition(absolutePosition); // the question on screen stays current
+
+    // This has to come before the choice: a repeated id chosen twice would be written once, and the
+    // test would be shorter than asked although other questions were left.
+    ques = distinctIds(listed, qint32(listed.size()));
+    count = qint32(ques.size());
+    // Three ids make four entries: the ids at 0 to 2 and a last 0, the spare entry that
+    // createtestnew and retest leave out of their counts.
+    ques << 0;
+    if (count == 0)
+        return 0;
     // A totq of 0 or less asks for the whole list.
     const qint32 k = totq > 0 ? totq : count;
     return pickRandomIds(ques, k, gclsOptions().norand != 0);
@@ -509,7 +531,9 @@
     getQuestionsIdArray(ques, QString(), 0);
     if (createtestnew(0, gclsPaper().paperID, time, pass, ques, type, nullptr, lm, noa, eqt, wt, sans) == 0)
         return 0;
-    // The spare last entry is not counted: 11 entries mean 10 questions.
+    // The spare last entry is not counted: 11 entries mean 10 questions. The ids before it are
+    // distinct, so this is also the number of question rows the new session has, even when the old
+    // one held a question twice.
     return qint32(ques.size()) - 1;
 }
 
